While drawing, a drag event puts another point on the line even if the pen has not moved, for instance when it is held against an obstacle. Coincident pieces pile up. Points should be laid only after a small minimum travel, and slow strokes must still draw.

At the end of onDrag, line->addPosition(next) runs unconditionally and lastPos becomes next. A DrawObj builds a joint at every point and a bar between consecutive points, so a drag event that leaves the pen in place probably still costs a joint and a bar of almost no length. This happens easily at an obstacle, because next is placed kObstacleGap back from hit.point towards lastPos. A pen that already sits at that gap gets its own position back.

Take a wall face at x = 2, lastPos at (1.8, 0, 0) and the finger at (5, 0, 0). The ray hits at (2, 0, 0), and the gap of 0.2 gives next = (1.8, 0, 0). The present code adds that point again on every such event. With a minimum step of 0.02, the distance from lastPos to next is about 0, so no point is added. A stroke from (0, 0, 0) to (0.5, 0, 0) with nothing in the way adds its point as before.

I compare next with lastPos after the raycast instead of testing len before it. In the wall example len is 3.2, so a check on the finger's travel would miss the main case. The important detail is that lastPos must stay put when a point is skipped. Successive moves of 0.008 then reach distances of 0.008, 0.016 and 0.024 from the last laid point, and the third one lays a point. If lastPos advanced every time, a slow stroke would never draw anything. The next ray also starts from the last laid point, so the bar that follows covers exactly the segment that was checked for obstacles.

updateHandLine still runs on every event, so the beam keeps being refreshed and points at the end of the drawn line. On release, a remainder shorter than 0.02 is not drawn, which is a tenth of the obstacle gap and hardly noticeable. The threshold is a file-local constant, since only this function needs it. A test should pin down three things: repeated drags against a wall add no pieces, several tiny moves eventually add one point, and an ordinary drag still adds one point per event.

@@ -5,6 +5,14 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "game/level_play/tag_layer.h"
+
+namespace {
+
+// How far the pen must get from the last point before the line gains another one. Well
+// below the obstacle gap, so strokes keep their shape.
+constexpr float kMinStep = 0.02f;
+
+}  // namespace
 
 void HandDraw::describe(eng::Fields<HandDraw>& f) {
   f.base<Hand>();
@@ -42,8 +50,12 @@
   if (len > 0 && eng::Physics::raycast(engine(), lastPos, d, hit, len,
                                        eng::Physics::allBut(engine(), {TagLayer::LAYER_DRAW})))
     next = hit.point + (lastPos - hit.point).normalized() * kObstacleGap;
-  line->addPosition(next);
-  lastPos = next;
+  // A resting pen, or one held against an obstacle, adds nothing. `lastPos` stays at the last
+  // point laid meanwhile, so the small moves of a slow stroke add up until they count.
+  if (eng::distance(lastPos, next) >= kMinStep) {
+    line->addPosition(next);
+    lastPos = next;
+  }
   updateHandLine();
 }
 
